When a string, binary or array field of a message is replaced by an integer, by a value too large to store, or by a value that outgrows it, the old value's bytes stay allocated but can hold nothing else. A long-lived message whose field switches between kinds therefore keeps growing. Let later values in the same message use such bytes again, at least the largest few blocks. Replacing a field must still not fail part-way, and field contents and encoding stay as they are. A small fixed increase in MemorySize for messages with fields is fine.

A variable-length field owns a block described by its data pointer and its capacity. PayloadSlot reuses that block only when the field being replaced is itself variable-length, is not oversized and has enough capacity. In every other case the block loses its owner. In commit, the branch for an existing field subtracts its wire size and adjusts the oversized count, but nothing tells the arena that the old payload is free. The arena itself only hands out bytes and counts what it has taken in reserved_; it has no way to take anything back.

Take a binary field with id 1. Setting it to 1000 bytes gives it a block of capacity 1000. Setting id 1 to an integer drops that block, because an integer has no payload. Setting id 1 to 1000 bytes again finds an old field that is not variable-length, so cap is 1000 and another 1000 bytes are needed from the arena. After that second round the message probably holds 2000 payload bytes for 1000 live ones, and every further round adds 1000 more. That matters beyond the memory itself, because the message wait queue reads MemorySize.

The place to give the block back is commit, since it is where the old record is still intact and the new data pointer is already known. If the old type is variable-length and its data pointer differs from the new one, the block is released with its full capacity. When PayloadSlot has returned the old block itself, the two pointers are equal and nothing is released, so a live block can never land among the spares. An integer setter should arrive here with a null data pointer, and so should a value that is too large, so both cases release the block without special handling.

On the other side, PayloadSlot asks the arena for a released block before it works out cap. In the example, the integer now releases the 1000-byte block, and the next 1000-byte value gets exactly that block back, so the message stays at 1000 payload bytes however often the field switches. Growth benefits too. If a field with capacity 600 is replaced by 700 bytes, cap becomes 1200 as before, but the 600-byte block is now released, and a later 500-byte value in another field can take it, with capacity 600.

I considered a growing list of released blocks, but appending to a vector can throw, and commit has to be safe once room for the record has been made. Threading a free list through the released bytes avoids that, yet it needs a minimum block size and unaligned pointer handling. Four fixed slots are enough for the pattern that hurts. When they are full, a released block displaces the smallest one only if it is larger, so the most useful memory is what is remembered. A block of capacity 0 is never larger than any slot, so it is ignored without a separate test.

For lookup I take the smallest block that fits and hand it over whole, reporting its real size as the capacity. Splitting would save a little when a small value lands in a big block, but it would fragment the slots quickly. Handing over the whole block also means that it comes back at full size when its new owner is replaced.

Borrowed views need care. The header promises that a binary view is valid only while its field is not replaced, and a block is released only at that replacement, so the promise holds. Code that kept reading a view after replacing the field was already outside the contract, and it may now see other bytes. The payload is also written before commit releases the old block, so the bytes being replaced are not handed out during the same call.

The four slots live inside the arena, so MemorySize should rise by 64 bytes on a 64-bit build for a message that has fields. Tests should alternate a binary and an integer under one id and check that MemorySize stops rising after the first round. They should also check that a block released by growth serves another field, and that neighbouring fields and the encoded bytes stay correct when a decoded message's field is replaced and its bytes are reused.

@@ -145,6 +145,28 @@
   // A block of exactly n bytes (a received body), apart from the bump chunk.
   uint8_t *allocateExact(size_t n) { return keep(n); }
 
+  // Takes back the n bytes at p, which no field uses any more. When every
+  // slot is taken, the smallest block is forgotten. Never throws.
+  void release(uint8_t *p, uint32_t n) {
+    Spare *least = &spares_[0];
+    for (Spare &s : spares_) {
+      if (s.size < least->size) least = &s;
+    }
+    if (n > least->size) *least = Spare{p, n};
+  }
+
+  // The smallest released block of at least n bytes (n > 0), handed out whole
+  // with its size in *size; null, *size untouched, when none is big enough.
+  uint8_t *reuse(size_t n, uint32_t *size) {
+    Spare *best = nullptr;
+    for (Spare &s : spares_) {
+      if (s.size >= n && (best == nullptr || s.size < best->size)) best = &s;
+    }
+    if (best == nullptr) return nullptr;
+    *size = best->size;
+    return std::exchange(*best, Spare{}).data;
+  }
+
   // Bytes of every block taken so far.
   size_t reserved() const { return reserved_; }
 
@@ -167,6 +189,13 @@
   size_t left_ = 0;
   size_t next_ = 512;
   size_t reserved_ = 0;
+  // Blocks released and not yet reused, in no order; size 0 marks a free
+  // slot. A fixed number, so that release() needs no memory of its own.
+  struct Spare {
+    uint8_t *data = nullptr;
+    uint32_t size = 0;
+  };
+  Spare spares_[4];
 };
 
 }  // namespace
@@ -245,6 +274,8 @@
               uint32_t length, uint32_t capacity, bool tooLarge) {
     if (old != nullptr) {
       bodySize -= WireSize(*old);
+      // The old payload can hold a later value, unless the new one is in it.
+      if (IsVariable(old->type) && old->data != data) arena.release(old->data, old->capacity);
       if (old->oversized) --oversized;
     }
     Field &f = old != nullptr ? *old : fields.emplace_back();
@@ -269,9 +300,9 @@
 namespace {
 
 // Storage for a variable-length value of `bytes` bytes that replaces `old`
-// (may be null). Reuses the old field's bytes when they suffice; otherwise
-// grows geometrically, so repeated growing replacements waste at most as
-// much as the field now holds.
+// (may be null). Reuses the old field's bytes when they suffice, then a block
+// released by an earlier replacement; otherwise grows geometrically, so
+// repeated growing replacements waste at most as much as the field now holds.
 uint8_t *PayloadSlot(Arena &arena, Field *old, size_t bytes, uint32_t *capacity) {
   if (old != nullptr && !old->oversized && IsVariable(old->type) && old->capacity >= bytes) {
     *capacity = old->capacity;
@@ -281,6 +312,7 @@
     *capacity = 0;
     return nullptr;
   }
+  if (uint8_t *spare = arena.reuse(bytes, capacity)) return spare;
   size_t cap = bytes;
   if (old != nullptr && !old->oversized && IsVariable(old->type)) {
     cap = std::clamp<size_t>(size_t{old->capacity} * 2, bytes, kMaxPayload);
